When a script line gives an arithmetic or logical operator other than "+" an operand that is no number, the run stops with error 13 and its standard description alone. On a line with several operators, the author cannot tell which operator failed, on which side, or what it was given. We want the description of that fault to name the operator, the side and the offending operand, quoting a text operand but keeping long ones short. The error number stays 13, and the description still begins with the standard text.

When an operator whose entry says OnText::refuse gets an operand that does not read as a number, applyOperator leaves its switch and calls raise(err::TypeMismatch). That overload attaches only the standard description for the number. At that point the function still holds everything a script author would want to know, namely op, left and right, and all of it is dropped.

This matters because a script line can hold many operators. The evaluator applies them one after another on a stack, so the author sees a line and an error 13 but not the step that failed. The operands are often variables, so even a line with one operator does not show which value was wrong.

The other raise overload already takes a number and a description, so I can keep err::TypeMismatch and pass a longer text. I start it with standardErrorText(err::TypeMismatch), so anything that looks for the standard wording at the start still finds it. Code that tests the number sees no difference. A check that compares the whole description for this fault would see one, and I still have to look for such checks before I rely on this.

To name the operator I need something readable. For "-", "*", "/", "\" and "^" the code is already the sign. The logical operators have the codes A, O, X, E, I and N, and a message saying "the left side of A" would help nobody. I add an optional word to the Operator record, null by default, and fill it in for those six entries. A separate switch from code to name would also work, but then a new logical operator would need an entry in two places, while the table already holds everything else about an operator. The default initialiser lets the other entries stay as they are.

The comparison entries have no word either, although some of their codes are letters. That is harmless, because they are marked compareTexts and never reach the refusal. The same holds for the two join entries. If one of those operators meets a value it cannot turn into text, the fault comes from concat or from the text conversion, and I leave those alone.

To find the side, I test left.isNumeric() unless the operator is "N". The evaluator passes an empty Variant as the left operand of "N", so only its right operand can be at fault. If the left operand is not numeric, I name the left one; otherwise I name the right one. When both are bad, the message names the left operand only. One concrete cause is enough to act on, and once it is corrected the next run names the other. The isNumeric call may parse a text a second time, but that happens only on the way to a fault, so ordinary evaluation pays nothing.

The operand itself needs a little care. According to isNumeric, the values that fail are texts that are no number, Null, error values and arrays. The last three get a fixed phrase each. A text is quoted, because seeing the characters usually explains the mistake. A variable can hold millions of characters, though, so I quote at most 40 UTF-16 units and mark a cut with three dots. If the cut would fall after a high surrogate, I drop that unit as well, because half a pair would turn into a replacement character when the description is converted to UTF-8.

Take "abc" * 3. Today it raises error 13 with the standard text, presumably "Type mismatch", and nothing more. With the new code it raises error 13 with: Type mismatch: the left side of * is the text "abc". For 5 And Null the description today is the same bare text, while the new one ends with: the right side of And is Null. In both cases the number is the same as before.

An alternative is to put the operator into the wording of the "Unsupported data-type" fault for Empty operands as well. I leave that fault alone. It already tells the left side from the right, it has its own number and text, and changing it would widen the work beyond the fault that says nothing at all.

Tests should pin down the number together with the full description for a bad left operand, a bad right operand, and both bad at once, where the left is named. A case for "N" should confirm that the right side is named even though the left operand passed in is empty. A text of exactly 40 units should be quoted whole, one of 41 should be cut with the dots, and one with a surrogate pair across the limit should lose the whole pair. Null and an array on either side complete the set.

@@ -1,10 +1,14 @@
 // The operators of script lines. When both operands read as numbers the operator works on numbers (texts
 // turned into 64-bit floats); otherwise "+" and "&" join texts, comparisons compare the trimmed, lower-cased
-// texts, and every other operator refuses.
+// texts, and every other operator refuses, with a description that names the operator, the side and the
+// operand it cannot take.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -38,6 +42,8 @@
     char16_t code;
     Variant (*onNumbers)(const Variant& left, const Variant& right);
     OnText onText;
+    // For an operator that refuses: its name in the fault's description, null when the code is its own sign.
+    const char16_t* word = nullptr;
 };
 
 constexpr Operator Operators[] = {
@@ -54,12 +60,12 @@
     {u'l', lessOrEqual, OnText::compareTexts},
     {u'g', greaterOrEqual, OnText::compareTexts},
     {u'u', notEqualTo, OnText::compareTexts},
-    {u'A', logicalAnd, OnText::refuse},
-    {u'O', logicalOr, OnText::refuse},
-    {u'X', logicalXor, OnText::refuse},
-    {u'E', logicalEqv, OnText::refuse},
-    {u'I', logicalImp, OnText::refuse},
-    {u'N', notOfRight, OnText::refuse},
+    {u'A', logicalAnd, OnText::refuse, u"And"},
+    {u'O', logicalOr, OnText::refuse, u"Or"},
+    {u'X', logicalXor, OnText::refuse, u"Xor"},
+    {u'E', logicalEqv, OnText::refuse, u"Eqv"},
+    {u'I', logicalImp, OnText::refuse, u"Imp"},
+    {u'N', notOfRight, OnText::refuse, u"Not"},
 };
 
 // The table by code, for the codes below 128 (every operator's).
@@ -78,6 +84,43 @@
         return Operators[static_cast<std::size_t>(OperatorsByCode.entry[code])];
     }
     raise(err::Custom, u"Internal stack error. Please report this problem, including the script itself.");
+}
+
+// The most of a refused text that a fault's description quotes, in UTF-16 units.
+constexpr std::size_t QuotedTextLength = 40;
+
+// An operand that does not read as a number, as a fault's description names it.
+std::u16string describeRefused(const Variant& operand) {
+    if (operand.isArray()) return u"an array";
+    if (operand.isNull()) return u"Null";
+    if (!operand.isString()) return u"an error value";
+    std::u16string_view text = operand.stringValue();
+    const bool cut = text.size() > QuotedTextLength;
+    if (cut) {
+        text = text.substr(0, QuotedTextLength);
+        // Not the first half of a surrogate pair alone.
+        if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
+    }
+    std::u16string quoted = u"the text \"";
+    quoted += text;
+    quoted += cut ? u"...\"" : u"\"";
+    return quoted;
+}
+
+// The type mismatch of an operator that refuses: the left operand is named when both are at fault.
+[[noreturn]] void raiseRefused(const Operator& op, const Variant& left, const Variant& right) {
+    const bool onLeft = op.code != u'N' && !left.isNumeric();
+    std::u16string description = standardErrorText(err::TypeMismatch);
+    description += onLeft ? u": the left side of " : u": the right side of ";
+    if (op.word != nullptr) {
+        description += op.word;
+    } else {
+        description += op.code;
+    }
+    description += u" is ";
+    description += describeRefused(onLeft ? left : right);
+    description += u'.';
+    raise(err::TypeMismatch, std::move(description));
 }
 
 // Texts compare trimmed and lower-cased, by character codes.
@@ -127,7 +170,7 @@
         case OnText::refuse:
             break;
     }
-    raise(err::TypeMismatch);
+    raiseRefused(op, left, right);
 }
 
 }  // namespace yeb
